The keys of a source record and of a candidate record are spelled out three times each: where the record file is written, where it is read back, and where the answer form is built. The reader also ties each key to its struct member by a bare index. If one of these places drifts from the others, the code still compiles and a record comes back wrong or refused. State the keys, the order and the members of these two records once, and have all three places follow that. File content, accepted input and answers must stay exactly as they are.

A Source and a Candidate each have three descriptions in this code. write_source_json assigns four keys in file order, decode_source lists the same four keys again, and source_to_value lists them a third time. For Candidate the same happens with six keys in write_candidate_json, decode_candidate and candidate_to_value. Nothing connects the three lists, so their agreement depends on whoever touches them last.

The reader is the weakest of the three, because it has two lists of its own. The key names go into record_fields in one order, and the condition below then picks (*fields)[0], (*fields)[1] and so on by number. In decode_candidate, the indexes 3 and 4 lead to byte_length and modified_at, which are both std::uint64_t and are both read by take_number. If those two indexes were swapped, the code would compile and every candidate would come back with its size and its time exchanged.

The answer form can drift without any sign in the file format. A round trip through write_stored_json and decode_stored never touches source_to_value or candidate_to_value, so a misspelled key there can only be caught by a check on the answer itself. The folder commands and the scan both hand these values on, so a caller would be the first to notice.

I want one table per record that states, for each field, its key, the struct member that holds it, and the function that reads it. The readers take_text, take_path_text and take_number already share one shape: a const Value* in, a reference out, and a bool result. A pointer to one of them therefore fits directly into the table entry. The rule that a name must not hold NUL then stays with the field it belongs to, as the choice of take_path_text over take_text.

Putting the reader function into the entry also gives a useful compile-time check. The member type and the function's output type are deduced as the same T, so pairing created_at with take_text does not compile. The table cannot catch a name that is given take_text where take_path_text is meant, because both work on std::string. That choice is at least made in one place, next to the key.

A lighter option is to share only the key names, for example as an array of strings per record. That would remove the repeated spelling, but the reader would keep its numbered indexes and the writers would still pair keys with members by hand. The pairing is where a silent mistake can happen, so I prefer a table that includes the member pointer. The nlohmann macros that generate conversions are no fit either, because they would bypass the reading rules: the NUL check, the refusal of repeated keys and the positional form.

Because the fields have different types, the table has to be a std::tuple and not an array, which means adding the tuple header. std::apply unpacks it into a parameter pack, and a fold expression visits the entries. For reading, the fold uses &&, which evaluates from left to right and stops at the first failed check, as the present chain of || conditions does. A counter that advances once per entry replaces the written indexes, so the position of a field is simply its place in the table.

For writing, the fold uses the comma operator, which also runs in order. Each step assigns out[key] and is finished before the next key is added, so no reference into the ordered_json survives an insertion. The order of the table thus becomes the order of keys in the file, and that order must not change, since stored records and the positional form depend on it. I put that warning above the tables.

One writing template can serve both JSON types. write_source_json passes an ordered_json, while source_to_value passes a plain json that starts as null and turns into an object at the first assignment by key. The plain json sorts its keys, so the answer does not depend on the table's order. The comment in source_to_value refers to the order written there, so it has to speak of the table instead. The introductory comment of the file also speaks of the order of the assignments, and it needs the same care.

Take a Source with source_id "s1", kind "k", name "Memos" and created_at 5. Today write_source_json gives {"sourceId":"s1","kind":"k","name":"Memos","createdAt":5} when compactly dumped, and source_to_value gives {"createdAt":5,"kind":"k","name":"Memos","sourceId":"s1"}. With the table, the four entries are visited in the same order as the four assignments, so the first text is identical. The second is identical because the same four pairs end up in a sorted object.

For reading, take the positional source ["s1","k","Memos",5]. Today the value at index 2 goes through take_path_text into name and the value at index 3 goes through take_number into created_at. With the table, the counter is 2 when it reaches the name entry and 3 at createdAt, so the same values meet the same checks. If the last element is the string "5", take_number returns false both before and after, and the function returns std::nullopt. A partly filled Source may exist inside the function at that moment, but it is dropped there, as it is now.

I leave record_fields itself alone. It still receives an array of names whose size is the field count; the only difference is that the names come from the table. The rules about repeated keys, unknown keys and arrays of the wrong length are therefore applied by the same code as before. decode_source and decode_candidate keep their names and return types, so decode_indexed and the other code that relies on them need no change.

I limit this to Source and Candidate on purpose. decode_indexed nests a candidate inside its record, so its item field needs a nested reader and a nested writer, and the header declares no answer form for Indexed or Stored. Pulling them into the same table would need extra machinery for a smaller gain. The public functions also keep their signatures, so the header does not have to move with this.

The existing checks on the dumped answers, on the readable and unreadable texts and on the round trip are the right guard for this work, and they should pass unchanged. If I were to add a test, it would give each field of a Candidate a distinct value, especially byteLength and modifiedAt, for example 10 and 20. It would then compare the keyed form, the positional form and the answer form against the same struct. Such a test would expose any two entries that were bound to each other's members, which a test with equal or zero numbers would miss.

@@ -1,6 +1,8 @@
 /*
  * Converts the records of recording folders between structs and JSON, in both directions. Writing
- * fills an ordered object key by key, so the order of the assignments is the order in the file.
+ * fills an ordered object key by key, so the order of the keys written is the order in the file.
+ * The fields of a source and of a candidate stand in one table each, which the writers, the
+ * answer forms and the reader all follow.
  * Reading first builds a small tree from the parser's events, then picks the fields of each record
  * out of it by key or position and checks the kind of each while copying it. The first broken rule
  * ends the reading with nothing, so a caller never gets a partly filled record.
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace recording_sources {
@@ -178,28 +181,67 @@
     return true;
 }
 
+// One field of a record: its key, the member that holds it and the function that reads it. The
+// reader must fit the member's type, or the table does not compile.
+template <typename Record, typename T> struct Field {
+    const char* key;
+    T Record::*member;
+    bool (*take)(const Value*, T&);
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*, bool (*)(const Value*, T&)) -> Field<Record, T>;
+
+// The order of a table is the key order in the file and also the positional form:
+// ["s1","k","Memos",5] reads as source_id "s1", kind "k", name "Memos" and created_at 5. Stored
+// records rest on it, so it must not change.
+constexpr std::tuple kSourceFields{
+    Field{"sourceId", &Source::source_id, take_text},
+    Field{"kind", &Source::kind, take_text},
+    Field{"name", &Source::name, take_path_text},
+    Field{"createdAt", &Source::created_at, take_number},
+};
+constexpr std::tuple kCandidateFields{
+    Field{"itemId", &Candidate::item_id, take_text},
+    Field{"name", &Candidate::name, take_path_text},
+    Field{"mime", &Candidate::mime, take_text},
+    Field{"byteLength", &Candidate::byte_length, take_number},
+    Field{"modifiedAt", &Candidate::modified_at, take_number},
+    Field{"sha256", &Candidate::sha256, take_text},
+};
+
+// Adds the record's fields to `out` in table order; a null `out` becomes an object at the first
+// key. `Json` is ordered_json for the file and json for the answer forms.
+template <typename Json, typename Record, typename... T>
+void write_record(Json& out, const Record& record, const std::tuple<Field<Record, T>...>& table) {
+    std::apply([&](const auto&... field) { ((out[field.key] = record.*field.member), ...); },
+               table);
+}
+
+// Reads a record through its table. The first field that fails its check drops the whole record.
+template <typename Record, typename... T>
+std::optional<Record> decode_record(const Value& value,
+                                    const std::tuple<Field<Record, T>...>& table) {
+    return std::apply(
+        [&value](const auto&... field) -> std::optional<Record> {
+            auto fields = record_fields<sizeof...(field)>(value, {field.key...});
+            if (!fields)
+                return std::nullopt;
+            Record record;
+            // The fold runs in table order, so `i` is always the position of the current field.
+            std::size_t i = 0;
+            if (!(field.take((*fields)[i++], record.*field.member) && ...))
+                return std::nullopt;
+            return record;
+        },
+        table);
+}
+
 std::optional<Source> decode_source(const Value& value) {
-    // The order of the names fixes the indexes used below and also the positional form:
-    // ["s1","k","Memos",5] reads as source_id "s1", kind "k", name "Memos" and created_at 5.
-    auto fields = record_fields<4>(value, {"sourceId", "kind", "name", "createdAt"});
-    Source source;
-    if (!fields || !take_text((*fields)[0], source.source_id) ||
-        !take_text((*fields)[1], source.kind) || !take_path_text((*fields)[2], source.name) ||
-        !take_number((*fields)[3], source.created_at))
-        return std::nullopt;
-    return source;
+    return decode_record(value, kSourceFields);
 }
 
 std::optional<Candidate> decode_candidate(const Value& value) {
-    auto fields =
-        record_fields<6>(value, {"itemId", "name", "mime", "byteLength", "modifiedAt", "sha256"});
-    Candidate item;
-    if (!fields || !take_text((*fields)[0], item.item_id) ||
-        !take_path_text((*fields)[1], item.name) || !take_text((*fields)[2], item.mime) ||
-        !take_number((*fields)[3], item.byte_length) ||
-        !take_number((*fields)[4], item.modified_at) || !take_text((*fields)[5], item.sha256))
-        return std::nullopt;
-    return item;
+    return decode_record(value, kCandidateFields);
 }
 
 std::optional<Indexed> decode_indexed(const Value& value) {
@@ -235,19 +277,11 @@
 void write_source_json(ordered_json& out, const Source& source) {
     // `out` may still be null, as when it was just created by record["source"]; the first
     // assignment by key turns it into an object.
-    out["sourceId"] = source.source_id;
-    out["kind"] = source.kind;
-    out["name"] = source.name;
-    out["createdAt"] = source.created_at;
+    write_record(out, source, kSourceFields);
 }
 
 void write_candidate_json(ordered_json& out, const Candidate& candidate) {
-    out["itemId"] = candidate.item_id;
-    out["name"] = candidate.name;
-    out["mime"] = candidate.mime;
-    out["byteLength"] = candidate.byte_length;
-    out["modifiedAt"] = candidate.modified_at;
-    out["sha256"] = candidate.sha256;
+    write_record(out, candidate, kCandidateFields);
 }
 
 void write_indexed_json(ordered_json& out, const Indexed& indexed) {
@@ -280,20 +314,16 @@
 
 json source_to_value(const Source& source) {
     // This json type sorts its keys, so the result reads createdAt, kind, name, sourceId whatever
-    // the order here.
-    return json{{"sourceId", source.source_id},
-                {"kind", source.kind},
-                {"name", source.name},
-                {"createdAt", source.created_at}};
+    // the order in the table.
+    json out;
+    write_record(out, source, kSourceFields);
+    return out;
 }
 
 json candidate_to_value(const Candidate& candidate) {
-    return json{{"itemId", candidate.item_id},
-                {"name", candidate.name},
-                {"mime", candidate.mime},
-                {"byteLength", candidate.byte_length},
-                {"modifiedAt", candidate.modified_at},
-                {"sha256", candidate.sha256}};
+    json out;
+    write_record(out, candidate, kCandidateFields);
+    return out;
 }
 
 std::optional<Stored> decode_stored(std::string_view text) {
